The sub category tests check which item file each quick link names after a rename or a delete, but not which record in that file the link goes to. A rename that reset or mixed up the record numbers would still pass, and users would land on the wrong item.

Please have the rename and delete tests check the record number of the remaining links too. Also cover renaming and deleting a category three levels deep, with several links into one item file, and check that the level above keeps its own files and links.

LinkTargets decodes each whole record of the quick link file and appends one string per record: "-" for a divider, otherwise only r.Target(). The LinkRecordNumber is already in the decoded struct, but it only matters through IsDivider() and is then dropped. The rename and delete tests compare this list, so they can only see which file a link names. A quick link is a file plus a record number, so half of what makes a link correct goes unchecked.

Take a link to LIGHTS_TRACK.kvi with record number 1. Today it reads back as "LIGHTS_TRACK.kvi", and a link to record 5 of the same file reads back as exactly the same string. If the delete rewrote the surviving link with a wrong number, the comparison with {"-", "LIGHTS_TRACK.kvi"} would still succeed. With the number included, the first link gives "LIGHTS_TRACK.kvi#1" and the second gives "LIGHTS_TRACK.kvi#5", so the comparison fails where it should.

The simplest fix is to let LinkTargets write the target, a '#' and the number for every link that is not a divider. I considered a second helper that returns only the numbers. That would need two comparisons per test, and a new test could easily forget one of them. I also considered comparing the raw bytes of the whole file, but that would tie the tests to the caption as well, and the header's contract for a rename does not say what happens to captions. One readable string per link keeps the failure message clear and covers the two fields that decide where a link goes.

Dividers stay "-" without a number. Their record number is the marker value -1, so printing it would add nothing, and the existing check that a divider keeps its place reads best as it is. The conditional has QStringLiteral on one side and a concatenation on the other, so I wrap the concatenation in QString to give both branches the same type.

The existing expectations have to follow the new format. After the rename to "Can" the list becomes LIGHTS_Can.kvi#2, the divider, LIGHTS_TRACK.kvi#1 and LIGHTS_Can_HALO.kvi#1. After the delete it becomes the divider and LIGHTS_TRACK.kvi#1. Both are stricter than before, because the file names and their order are still compared in full. A rename moves item files without reordering their records, so the numbers should come through unchanged.

The number matters most when two links go into the same item file, because their targets are then identical. I therefore add a rename of Halo, which lies below Recessed, with links to records 3 and 1 of its item file and a link to record 2 of LIGHTS_RECESSED.kvi between them. After the rename to "Slim" the list must be LIGHTS_RECESSED_Slim.kvi#3, LIGHTS_RECESSED.kvi#2 and LIGHTS_RECESSED_Slim.kvi#1. Under the present helper, swapping the 3 and the 1 would go unnoticed. The item file gets three records first, so that both links point at records that exist.

The nested path also pins down which level changes. The header says that the parent's name file takes the new name, and here the parent is LIGHTS_RECESSED.kvc, so that file must list Slim while LIGHTS.kvc still lists Recessed and Track. The file listing shows that only the Halo item file gets a new name and that LIGHTS_RECESSED.kvi and LIGHTS_RECESSED.kvc keep theirs.

The matching delete removes Halo when the quick link file holds a link into it between two links into LIGHTS_RECESSED.kvi, for records 2 and 1. The two outer links must remain in that order with their numbers, and removed must hold just position 2. The Halo item file goes, the Recessed item file stays, and LIGHTS_RECESSED.kvc has no names left. I check that last point by its empty contents rather than by a full file listing, because the header does not say whether an emptied name file stays on disk.

@@ -56,8 +56,9 @@
 }
 
 // Only whole records are decoded: the loop stops before any trailing bytes shorter than
-// QuickLinkRecordSize. Dividers become "-" so tests can check that they keep their place among the
-// targets.
+// QuickLinkRecordSize. A link reads as its target, '#' and its record number
+// ("LIGHTS_TRACK.kvi#1"), so links into the same file can be told apart. Dividers become "-" so
+// tests can check that they keep their place among the targets.
 QStringList LinkTargets(const QString &path)
 {
     const QByteArray bytes = ReadBytes(path);
@@ -65,7 +66,9 @@
     for (qsizetype i = 0; i + QuickLinkRecordSize <= bytes.size(); i += QuickLinkRecordSize) {
         QuickLinkRecord r;
         std::memcpy(static_cast<void *>(&r), bytes.constData() + i, QuickLinkRecordSize);
-        targets.append(r.IsDivider() ? QStringLiteral("-") : r.Target());
+        targets.append(r.IsDivider()
+                           ? QStringLiteral("-")
+                           : QString(r.Target() + u'#' + QString::number(r.LinkRecordNumber)));
     }
     return targets;
 }
@@ -146,7 +149,8 @@
     EXPECT_EQ(ReadBytes(db.Path("LIGHTS_Can_HALO.kvi")), halo);
     EXPECT_EQ(ReadBytes(db.Path("LIGHTS.kvc")), Names({"Can", "Track"}));
     EXPECT_EQ(LinkTargets(db.Path("QuickLink.dat")),
-              QStringList({"LIGHTS_Can.kvi", "-", "LIGHTS_TRACK.kvi", "LIGHTS_Can_HALO.kvi"}));
+              QStringList({"LIGHTS_Can.kvi#2", "-", "LIGHTS_TRACK.kvi#1",
+                           "LIGHTS_Can_HALO.kvi#1"}));
     // Index 1 is the single item appended above. Project items that name a moved file follow it.
     EXPECT_EQ(FixedText(ProjectInventory()[1].DataFileName), QStringLiteral("LIGHTS_Can_HALO.kvi"));
 
@@ -191,7 +195,7 @@
     ASSERT_TRUE(DeleteSubCategoryFiles(db.Folder(), {"Lights", "Recessed"}, &removed).ok());
     EXPECT_EQ(Files(db.Folder()), QStringList({"LIGHTS.kvc", "LIGHTS_TRACK.kvi", "QuickLink.dat"}));
     EXPECT_EQ(ReadBytes(db.Path("LIGHTS.kvc")), Names({"Track"}));
-    EXPECT_EQ(LinkTargets(db.Path("QuickLink.dat")), QStringList({"-", "LIGHTS_TRACK.kvi"}));
+    EXPECT_EQ(LinkTargets(db.Path("QuickLink.dat")), QStringList({"-", "LIGHTS_TRACK.kvi#1"}));
     EXPECT_EQ(removed, QVector<int32_t>({1, 4}));
     // Files are moved through a Temp folder on the way out, and that folder must be left empty
     // after a delete succeeds.
@@ -204,6 +208,41 @@
     EXPECT_FALSE(DeleteSubCategoryFiles(db.Folder(), {"Lights", "Track"}).ok());
     EXPECT_TRUE(QFile::exists(db.Path("LIGHTS_TRACK.kvi")));
     EXPECT_TRUE(QFile::exists(db.Path("LIGHTS_TRACK.kvc")));
+}
+
+TEST(SubCategories, RenameOfANestedNameLeavesTheLevelAbove)
+{
+    LightsFixture db;
+    // Two links into one item file: only their record numbers tell them apart.
+    WriteBytes(db.Path("LIGHTS_RECESSED_HALO.kvi"), Items({"Halo 6", "Halo 4", "Halo 3"}));
+    WriteBytes(db.Path("QuickLink.dat"), Links({{"LIGHTS_RECESSED_HALO.kvi", 3},
+                                                {"LIGHTS_RECESSED.kvi", 2},
+                                                {"LIGHTS_RECESSED_HALO.kvi", 1}}));
+    ASSERT_TRUE(RenameSubCategoryFiles(db.Folder(), {"Lights", "Recessed", "Halo"}, "Slim").ok());
+    EXPECT_EQ(Files(db.Folder()),
+              QStringList({"LIGHTS.kvc", "LIGHTS_RECESSED.kvc", "LIGHTS_RECESSED.kvi",
+                           "LIGHTS_RECESSED_Slim.kvi", "LIGHTS_TRACK.kvi", "QuickLink.dat"}));
+    EXPECT_EQ(ReadBytes(db.Path("LIGHTS_RECESSED.kvc")), Names({"Slim"}));
+    EXPECT_EQ(ReadBytes(db.Path("LIGHTS.kvc")), Names({"Recessed", "Track"}));
+    EXPECT_EQ(LinkTargets(db.Path("QuickLink.dat")),
+              QStringList({"LIGHTS_RECESSED_Slim.kvi#3", "LIGHTS_RECESSED.kvi#2",
+                           "LIGHTS_RECESSED_Slim.kvi#1"}));
+}
+
+TEST(SubCategories, DeleteOfANestedNameLeavesTheLevelAbove)
+{
+    LightsFixture db;
+    WriteBytes(db.Path("QuickLink.dat"), Links({{"LIGHTS_RECESSED.kvi", 2},
+                                                {"LIGHTS_RECESSED_HALO.kvi", 1},
+                                                {"LIGHTS_RECESSED.kvi", 1}}));
+    QVector<int32_t> removed;
+    ASSERT_TRUE(DeleteSubCategoryFiles(db.Folder(), {"Lights", "Recessed", "Halo"}, &removed).ok());
+    EXPECT_FALSE(QFile::exists(db.Path("LIGHTS_RECESSED_HALO.kvi")));
+    EXPECT_TRUE(QFile::exists(db.Path("LIGHTS_RECESSED.kvi")));
+    EXPECT_TRUE(ReadBytes(db.Path("LIGHTS_RECESSED.kvc")).isEmpty());
+    EXPECT_EQ(LinkTargets(db.Path("QuickLink.dat")),
+              QStringList({"LIGHTS_RECESSED.kvi#2", "LIGHTS_RECESSED.kvi#1"}));
+    EXPECT_EQ(removed, QVector<int32_t>{2});
 }
 
 TEST(SubCategories, NamesThatCouldLeaveTheFolderAreRefusedAndNothingIsWritten)
